In the starter scene, the rig table describes every cat part, but which parts show the enemy's damage flash is decided elsewhere, by looking up "body" and "head" by name. Renaming either part breaks scene building, and making another part flash needs one more lookup. The table should also say which parts flash, and the drawn scene should stay exactly as it is.

The rows of kCat give each part's file, position and material, but nothing about the damage flash. That choice sits in BuildStarterScene, which creates the enemy through Cat, then calls Find("body") and Find("head") on its transform and dereferences both results directly. The part names are therefore written twice, and the existing comment has to warn that renaming one in the table means changing the lookups too. If "head" is renamed in the table alone, Find("head") has no matching child, most likely returns a null pointer, and the scene crashes while it is being built.

Whether a part flashes is a property of the rig, just like its material, so I put it in Part as a bool called flashes that defaults to false. With the default, only the "body" and "head" rows have to state it. Cat then takes an optional pointer to a MaterialPropertyBlock and applies the block to marked parts while it still holds each SpriteRenderer, so no lookup by name remains. I could instead loop over the table after the enemy is built and call Find for each marked part. That would remove the duplicated names, but it would search for children that Cat has only just created. A plain bool parameter on Cat would also work, but it would move the flash colour and strength into the rig code, whereas they belong to this one enemy.

The result for the current scene is the same. Today the enemy's "body" and "head" get a block with _FillColor white and _FillPhase 0.5, and "tail" gets none. With the flag, "body" and "head" carry true and receive the same block, while "tail" keeps the default false and is skipped. The difference shows when the rig changes. To make "ear_left" flash today, I need a third Find line, but with the flag I add true to its row. Renaming "head" keeps the flash, because the flag is part of the same row.

The player is built without a block, so the pointer is null and its "body" and "head" stay plain even though their rows are marked. The block is set after the shared material and overrides values for that renderer only, so the shared "Body" material is not touched. The block now has to be filled before Cat is called for the enemy, so those statements move up. Cat's return value was needed only for the two lookups, so Cat becomes void.

BuildStarterScene keeps its signature, and the golden-image test, which builds the scene at 7.5, should see the same picture. A more direct test could call ResolveSurface on the enemy's renderers and expect a fillPhase of 0.5 on "body" and "head" and 0 on the other parts, and then expect 0 on all of the player's parts.

@@ -24,15 +24,18 @@
     const char* file;
     Vec2 fromRoot;  // pivot position relative to the figure's root, units, y up
     const char* material;
+    // Whether the part shows the damage flash, on a figure that is built with one. Rows that leave
+    // it out do not flash.
+    bool flashes = false;
 };
 
 // The cat's rig, back to front.
 const Part kCat[] = {
     {"tail", {-0.172f, 0.281f}, "Body"},     {"arm_back", {-0.156f, 0.422f}, "Body"},
     {"leg_back", {-0.086f, 0.242f}, "Body"}, {"leg_front", {0.086f, 0.242f}, "Body"},
-    {"body", {0, 0.359f}, "Body"},           {"arm_front", {0.156f, 0.422f}, "Body"},
+    {"body", {0, 0.359f}, "Body", true},     {"arm_front", {0.156f, 0.422f}, "Body"},
     {"ear_left", {-0.211f, 1.0f}, "Body"},   {"ear_right", {0.211f, 1.0f}, "Body"},
-    {"head", {0, 0.766f}, "Body"},           {"eyes_round", {0.016f, 0.734f}, ""},
+    {"head", {0, 0.766f}, "Body", true},     {"eyes_round", {0.016f, 0.734f}, ""},
     {"pupil", {0.016f, 0.734f}, "Pupil"},    {"eyes_shine", {0.016f, 0.734f}, ""},
     {"mouth_smile", {0.016f, 0.602f}, ""},
 };
@@ -43,7 +46,10 @@
 
 // Parts are children of the root, so moving or mirroring the root carries them all. Their place in
 // the table becomes the sorting order: the tail gets 0, the body 4, the mouth 12.
-GameObject& Cat(World& world, RenderService& render, const std::string& name, Vec2 root, bool mirrored) {
+// A `flash` block is set on the parts the table marks with `flashes`; without one the whole figure
+// draws with its plain materials.
+void Cat(World& world, RenderService& render, const std::string& name, Vec2 root, bool mirrored,
+         const MaterialPropertyBlock* flash = nullptr) {
     GameObject& figure = world.CreateGameObject(name);
     figure.transform().SetPosition({root.x, root.y, 0});
     // A negative x scale flips the whole rig about its root: the tail at -0.172 ends up at +0.172.
@@ -57,8 +63,8 @@
         r.sortingLayerName = "Characters";
         r.sortingOrder = order++;
         if (*part.material) r.SetSharedMaterial(render.materials().Get(part.material));
+        if (flash && part.flashes) r.SetPropertyBlock(*flash);
     }
-    return figure;
 }
 
 // `at` is relative to `parent`; without one it is a world position. The object is named after its
@@ -126,15 +132,12 @@
     render.materials().Get("Pupil")->SetColor(Color::FromBytes(120, 70, 200));
 
     // A second figure facing left, half-way through a white damage flash on
-    // its body only (a property block per renderer, the material untouched).
-    GameObject& enemy = Cat(world, render, "Enemy", {cameraX + 3, 1.5f}, true);
+    // the parts marked for it in the table (a property block per renderer,
+    // the material untouched).
     MaterialPropertyBlock flash;
     flash.SetColor("_FillColor", Color::White());
     flash.SetFloat("_FillPhase", 0.5f);
-    // Found by the part names Cat gave the children. Renaming "body" or "head" in the table means
-    // changing these two lookups, whose results are used directly.
-    enemy.transform().Find("body")->gameObject().GetComponent<SpriteRenderer>()->SetPropertyBlock(flash);
-    enemy.transform().Find("head")->gameObject().GetComponent<SpriteRenderer>()->SetPropertyBlock(flash);
+    Cat(world, render, "Enemy", {cameraX + 3, 1.5f}, true, &flash);
 }
 
 // Lists 26 sprites: 13 cat parts, 3 backgrounds, 9 platform pictures and the coin. The platform
